Stopping a command, or having one fail, can take longer than it should. While a block of files is being prepared in the background, a stop request is not heeded until the whole block is prepared and recorded, and the block's first file is still changed. A walk that ends on an error also waits for work nobody will use.

A stop requested while the walk waits for a block should leave that block's files unchanged and selected. Once a walk is ending, preparation should finish at most the file in hand, and files after one whose preparation failed should not be prepared.

The walk splits its work between two threads. `prepareBlock` runs on a worker, prepares a block of files and records their foreseen changes with the recorder, while the walk's own thread applies the block before it. This is good for throughput, but the worker has no way to learn that its result is no longer wanted. Its loop ends only when it runs out of files or reaches `kBlockBytes`, and after the loop it records whatever it has.

This shows in three situations. The first is a stop requested while the walk waits in `NextBlock::take`. That function returns only when the future is ready, so the whole block gets prepared and flushed to the journal. The walk then carries on with the block it received, and the file in hand is changed although the user asked to stop before it was touched.

The second is a walk that ends while the next block is under way, through a stop or through an exception from `apply`. The destructor of `NextBlock` calls `wait()`, which rightly keeps the worker from outliving the walk. It waits for the complete block, though, and `Journal::blockSize` grows to 4096 files. For a command that reads whole ID3v2 tags from a slow disk, that is a noticeable pause, followed by a journal write for changes that will not be made.

The third is a file whose preparation throws. The exception is kept in `file.failure` and rethrown when the walk reaches that file, so the walk cannot get past it. The worker nevertheless goes on with the rest of the block, and the walk starts another block behind it.

Take a selection of 1000 small files with a stop that arrives while the tenth file of the first block is being prepared. The first block has 64 files. Today the worker prepares all 64 and records their changes, `take` returns them, and the first file is applied before the stop is looked at again, so the report says one file done. With the new behaviour the worker finishes the tenth file, sees the request and gives the block up. The walk sets `report.stopped` and leaves with no file done, and this block writes nothing to the journal.

Now take the same selection where preparing the third file throws. Today the other 61 files of the block are prepared too, and the walk starts the second block of 128 files as soon as it has taken the first. With the new behaviour the first block ends at the third file, so it holds three files and at most two foreseen changes. Because its last file carries a failure, no second block is started. The exception still surfaces when the third file's turn comes, after the first two have been applied.

The worker needs a signal with two sources. One is the caller's stop flag in `WalkControl`, which is already an atomic and can be read from any thread. The other is the walk ending for a reason the stop flag does not express, namely an exception. I put both into a small class, `EarlyEnd`, that the worker receives by value: a pointer to the caller's flag, and a shared atomic that the destructor of `NextBlock` sets before it waits. The pointer is safe because the worker is joined before the walk returns or unwinds, and the caller's flag has to last that long anyway.

A simpler option is to check for the stop only on the walk's thread, right after `take`. That would save the first file from being changed, but the user would still wait for the whole block and its flush. Another is to have `take` return as soon as a stop is requested, without the worker knowing. The wait would then merely move into the destructor, where `waitFor` does not keep the window answering. Letting the worker itself look at the flag solves both, and it also works for callers that set no `waitFor` and simply block in `get()`.

A block given up needs a representation that cannot be confused with a short one, because a block cut short by `kBlockBytes` is perfectly valid. I therefore make the result `std::optional<Block>`, with no value meaning that the worker gave up. A block that is present still has at least one file, and this is what makes it safe to look at `current.back()` when deciding whether to start another.

The worker checks before each file and once more before recording. The check before recording matters most, because that is where the flush happens. A stop can still arrive during the flush itself, after the last check. For that case `take` looks at `stopRequested()` once it has the result and drops the block, so its files stay unchanged. Their changes are then in the journal without being reported made. That situation already exists today, whenever a walk ends with its next block recorded, so undo must already cope with it.

Errors keep their precedence. If recording throws, `get()` rethrows before `take` looks at the stop flag, so a journal failure during a wait is still reported as a failure. Unselecting a file happens further on, after the block has been taken, so leaving at that point keeps the selection of the whole block. This agrees with what `WalkReport` promises for files that were not reached.

`NextBlock` now needs the stop flag when it is constructed, and `take` needs it again together with `waitFor`. I give the class the `WalkControl` once, instead of passing parts of it to `start` and `take` separately, and it takes the recorder from there as well. The class is local to this file, so no command that calls `walkInBlocks` has to change. The comments on `prepareBlock` and `NextBlock` have to say what ends a block early and who owns the flag.

There is a limit I accept: the file being prepared when the request comes is finished, because `PrepareFile` has no way to be interrupted. This fits the existing rule that a stop is never taken in the middle of a file. The cost of the checks is one or two relaxed atomic loads per file, which is nothing next to opening and reading it. Relaxed order is enough, since the flags carry no data and the future synchronises the block.

A test can pin this down without timing. With a `prepare` that sets the stop flag on its third call, the walk should report stopped with nothing done, every file should still be selected, and `prepare` should have run exactly three times. With a `prepare` that throws on its third call, the exception should propagate, the first two files should have been applied, and the count should again be three. A third case, with `apply` throwing in the first block, should check only that the exception comes through and the later files keep their selection, because how far the worker gets there depends on scheduling.

@@ -4,8 +4,11 @@
 #include "filenames.h"
 #include "journalformat.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 std::vector<std::pair<QString, int>> WalkReport::reasons() const
 {
@@ -51,16 +54,45 @@
 // one file at least.
 constexpr qsizetype kBlockBytes = 16 << 20;
 
+// Tells the worker that the block it prepares will not be used: the command was asked to stop,
+// or the walk is over (an exception ended it, say). Copies share the walk's side of it; the stop
+// flag is the caller's, and outlives the walk and so the worker, which the walk joins.
+class EarlyEnd
+{
+public:
+    explicit EarlyEnd(const std::atomic<bool> *stop)
+        : m_stop(stop), m_walkOver(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+    // Called by the walk when it is over.
+    void request() { m_walkOver->store(true, std::memory_order_relaxed); }
+    bool requested() const
+    {
+        return m_walkOver->load(std::memory_order_relaxed) ||
+               (m_stop && m_stop->load(std::memory_order_relaxed));
+    }
+
+private:
+    const std::atomic<bool> *m_stop; // may be null: the command cannot be stopped
+    std::shared_ptr<std::atomic<bool>> m_walkOver;
+};
+
 // Prepares the files and records what they foresee, on whatever thread runs it; returns the
-// files prepared, the first ones of files (the others are left for the next block). Everything
-// it uses it holds by value (the folder and the recorder are shared, the names copied).
-Block prepareBlock(Folder folder, PrepareFile prepare, std::shared_ptr<CommandLog> recorder,
-                   Block files)
+// files prepared, the first ones of files (the others are left for the next block). A file that
+// could not be prepared is the last of its block, as the walk ends there. Returns nothing when
+// an early end was requested: the block is given up between two files, or before it is recorded.
+// Everything it uses it holds by value (the folder and the recorder are shared, the names
+// copied), but for the caller's stop flag (see EarlyEnd).
+std::optional<Block> prepareBlock(Folder folder, PrepareFile prepare,
+                                  std::shared_ptr<CommandLog> recorder, EarlyEnd earlyEnd,
+                                  Block files)
 {
     std::vector<std::pair<int, JournalChange>> changes;
     qsizetype bytes = 0;
     std::size_t n = 0;
     for (; n < files.size() && bytes < kBlockBytes; ++n) {
+        if (earlyEnd.requested())
+            return std::nullopt;
         PreparedFile &file = files[n];
         try {
             prepare(folder, file);
@@ -72,36 +104,57 @@
             bytes += journalformat::changeRecordSize(*file.change);
             changes.emplace_back(file.index, *file.change);
         }
+        if (file.failure) {
+            ++n; // this file stays in the block; the walk does not reach the ones after it
+            break;
+        }
     }
     files.erase(files.begin() + std::ptrdiff_t(n), files.end());
+    if (earlyEnd.requested())
+        return std::nullopt; // no flush for changes that will not be made
     if (recorder)
         recorder->record(changes); // a failure leaves every file of the block as it is
     return files;
 }
 
-// The block being prepared on the worker thread. Its destructor waits for the worker, so the
-// worker never outlives the walk, whatever ends it (a std::async future joins when it goes).
+// The block being prepared on the worker thread. Its destructor has the worker give up the block
+// and waits for it, so the worker never outlives the walk, whatever ends it (a std::async future
+// joins when it goes), and the walk waits for the file in hand at most, or for a record being
+// written.
 class NextBlock
 {
 public:
-    ~NextBlock() { wait(); }
-    void start(Folder folder, PrepareFile prepare, std::shared_ptr<CommandLog> recorder,
-               Block files)
+    // control is the walk's own, and outlives this.
+    explicit NextBlock(const WalkControl &control)
+        : m_control(control), m_earlyEnd(control.stop)
+    {
+    }
+    ~NextBlock()
+    {
+        m_earlyEnd.request();
+        wait();
+    }
+    void start(Folder folder, PrepareFile prepare, Block files)
     {
         m_future = std::async(std::launch::async, prepareBlock, std::move(folder),
-                              std::move(prepare), std::move(recorder), std::move(files));
+                              std::move(prepare), m_control.recorder, m_earlyEnd,
+                              std::move(files));
     }
     bool running() const { return m_future.valid(); }
-    // The prepared block; rethrows what failed.
-    Block take(const WalkControl &control)
-    {
-        if (control.waitFor) {
-            control.waitFor([this] {
+    // The prepared block, or nothing when the command was asked to stop before it could be
+    // handed over: none of its files may be changed then. Rethrows what failed.
+    std::optional<Block> take()
+    {
+        if (m_control.waitFor) {
+            m_control.waitFor([this] {
                 return m_future.wait_for(std::chrono::milliseconds(20)) ==
                        std::future_status::ready;
             });
         }
-        return m_future.get();
+        std::optional<Block> block = m_future.get();
+        if (m_control.stopRequested())
+            block.reset(); // the request came too late for the worker, say during its flush
+        return block;
     }
 
 private:
@@ -110,7 +163,9 @@
         if (m_future.valid())
             m_future.wait();
     }
-    std::future<Block> m_future;
+    const WalkControl &m_control;
+    EarlyEnd m_earlyEnd;
+    std::future<std::optional<Block>> m_future;
 };
 
 } // namespace
@@ -135,13 +190,13 @@
         return block;
     };
 
-    NextBlock next;
+    NextBlock next(control);
     Block current;
     std::size_t from = 0;
     int blocks = 0;
     const auto startNext = [&](std::size_t at) {
         const std::size_t to = std::min(files.size(), at + Journal::blockSize(blocks++));
-        next.start(folder, prepare, control.recorder, blockOf(at, to));
+        next.start(folder, prepare, blockOf(at, to));
         return to;
     };
     std::size_t prepared = 0; // files handed to preparing so far
@@ -154,10 +209,19 @@
             break;
         }
         if (prepare && i == from + current.size()) {
-            current = next.take(control); // recorded on disk before any of its files changes
+            std::optional<Block> block = next.take();
+            if (!block) {
+                // Asked to stop while waiting: the block's files stay as they are, selected.
+                report.stopped = true;
+                break;
+            }
+            current = std::move(*block); // recorded on disk before any of its files changes
             from = i;
             prepared = from + current.size(); // the files of a block cut short come next
-            if (prepared < files.size())
+            // A file that could not be prepared ends its block, and the walk when its turn
+            // comes: no block is needed after it.
+            const bool walkEndsHere = current.back().failure != nullptr;
+            if (prepared < files.size() && !walkEndsHere)
                 prepared = startNext(prepared);
         }
         PreparedFile file;
